The request deadline tests repeat themselves. The handler that trickles a JSON reply is written out in both tests, and so is the sentence reported for a missed two-second deadline, once as plain text and once split and escaped inside a regular expression. The table loop also buries its checks under the code that builds and awaits the exchange. Please state each of these once and leave the loop with little more than its checks, so that a change of wording or of reply setup is made in one place. Every present check, value and test name must stay as it is.

Both tests need a server that answers a GET with a JSON body sent one byte at a time. Each registers its own lambda for that, and the two lambdas differ only in the path, the interval and the body. The first serves `/graph` at 50 ms per byte, the second serves `/api/v1/relationships` at 20 ms per byte. Both wrap `Reply::text(200, body, "application/json")` in `Reply::trickled`. The shape of the reply is therefore stated twice, while the values that matter to each test sit in the middle of identical code.

The second repetition is the text of a missed deadline. The exchange test compares `errorDescription` with the full sentence, and the pipeline test looks for the same sentence at the end of a log line. In the pipeline test the sentence is broken across two string literals and its final full stop is escaped by hand. A search for the sentence finds one place and misses the other, so a change of wording would easily be made in only one of them.

The third awkward spot is the loop over the two deadlines. Before the first check it declares an optional, fills an `ExchangeRequest` with six positional values, starts it with a capturing callback and waits up to 60 s. Only `row.deadline` varies in all of that. The reader has to get past this setup to learn what a cut reply and a whole reply should look like.

I put three small things at the top of the anonymous namespace: a constant `kMissedTwoSeconds` for the sentence, a function `trickleJson` that registers the trickling handler, and a function `getGraph` that performs one GET with a given deadline and returns the optional result. The first two remove real duplication. `getGraph` has a single call site, so its justification is different: it separates running the exchange from judging it, and it leaves the deadline as the only argument besides the server.

I considered moving the handler into a shared fixture, but the first test is a plain `TEST` with its own server, and it needs neither a client nor a temporary home. A free function that takes the server serves both tests without changing how either is set up. I also considered splitting the table into two separate tests with literal expectations. That would remove the conditional on `row.cut`, but it would repeat the five common checks and change the test names, so I keep the table and its `SCOPED_TRACE`.

The lambda in `trickleJson` has to capture `every` and `body` by value. The present lambdas capture by reference, which works because the body is a local of the test that registers them. Once registration happens inside a function, its parameters are gone when the first request arrives, and a reference to `every` would dangle. A copy of a `QByteArray` is cheap, and both bodies are const, so the bytes served are the same.

For the log check I build the pattern from the constant with `QRegularExpression::escape`. Putting the sentence in unescaped would loosen the check, because its last character would then match anything. Take the sentence "The request was still unfinished after 2 s.": the present pattern ends in `2 s\.$`, and the new one ends in `2\ s\.$`, because `escape` also puts a backslash before each space. An escaped space matches exactly one space, so both patterns accept and reject the same lines, and the anchors at both ends remain.

The two table rows show that the first test keeps its meaning. The body is 60 bytes at 50 ms each, about three seconds. With a deadline of 2 s the row expects `timedOut`, `pastDeadline` and `transportError` to be true and the body to be empty, and the description is compared with the constant, which holds the same characters as the literal does today. With 30 s the row expects an HTTP response carrying all 60 bytes. `getGraph` passes the same one-second idle time-out and the same absent size limit in both cases, so the exchanges are the same as before.

If no completion comes within 60 s, `getGraph` returns an empty optional. The caller must therefore assert `has_value()` before it reads any field, which keeps the present fatal failure in the test body, where it still ends the test at once. The callback goes on writing to a local, so a completion after that limit would be as unwelcome as it is today; this work does not alter that. No new case is needed, because the existing checks already pin down the cut, the whole reply, the exact wording and the single log line.

@@ -17,6 +17,29 @@
 using namespace orvane::testing;
 using Reply = FakeHttpServer::Reply;
 
+// What a missed deadline of two seconds is called, in the exchange and at the end of its log line.
+const QString kMissedTwoSeconds = QStringLiteral("The request was still unfinished after 2 s.");
+
+// Answers each GET of `path` with `body` as JSON, one byte per `every`.
+void trickleJson(FakeHttpServer& server, const QByteArray& path, std::chrono::milliseconds every,
+                 const QByteArray& body)
+{
+    server.setHandler("GET", path, [every, body](const FakeHttpServer::Request&) {
+        return Reply::trickled(every, Reply::text(200, body, "application/json"));
+    });
+}
+
+// Runs one GET of /graph with an idle time-out of one second and the given deadline; absent when no completion came.
+std::optional<HttpExchange> getGraph(const FakeHttpServer& server, std::chrono::milliseconds deadline)
+{
+    std::optional<HttpExchange> result;
+    ExchangeRequest request{
+        QNetworkRequest(server.url(QStringLiteral("/graph"))), "GET", std::nullopt, 1s, std::nullopt, deadline};
+    startExchange(std::move(request), [&](HttpExchange exchange) { result = std::move(exchange); });
+    waitUntil([&] { return result.has_value(); }, 60s);
+    return result;
+}
+
 // A byte every 50 ms never lets a one-second idle time-out run out: only the deadline ends the exchange. A reply that
 // finishes before it is whole, three idle time-outs long; one that does not is cut there, with nothing of its body
 // handed on.
@@ -25,27 +48,22 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.isListening());
     const QByteArray body(60, 'x'); // three seconds of trickle
-    server.setHandler("GET", "/graph", [&](const FakeHttpServer::Request&) {
-        return Reply::trickled(50ms, Reply::text(200, body, "application/json"));
-    });
+    trickleJson(server, "/graph", 50ms, body);
     const struct {
         std::chrono::milliseconds deadline;
         bool cut;
     } rows[] = {{2s, true}, {30s, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.deadline.count());
-        std::optional<HttpExchange> result;
-        ExchangeRequest request{
-            QNetworkRequest(server.url(QStringLiteral("/graph"))), "GET", std::nullopt, 1s, std::nullopt, row.deadline};
-        startExchange(std::move(request), [&](HttpExchange exchange) { result = std::move(exchange); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60s));
+        const std::optional<HttpExchange> result = getGraph(server, row.deadline);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->timedOut, row.cut);
         EXPECT_EQ(result->pastDeadline, row.cut);
         EXPECT_EQ(result->transportError, row.cut);
         EXPECT_EQ(result->isHttpResponse, !row.cut);
         EXPECT_EQ(result->body, row.cut ? QByteArray() : body);
         if (row.cut) {
-            EXPECT_EQ(result->errorDescription, QStringLiteral("The request was still unfinished after 2 s."));
+            EXPECT_EQ(result->errorDescription, kMissedTwoSeconds);
         }
     }
     server.closeAllConnections();
@@ -59,17 +77,15 @@
 {
     setShortTimeout(RequestTimeout::s10, 500ms); // a deadline of 2 s
     const QByteArray body = R"({"count": 0, "relationships": [], "note": ")" + QByteArray(200, 'x') + R"("})";
-    server.setHandler("GET", "/api/v1/relationships", [&](const FakeHttpServer::Request&) {
-        return Reply::trickled(20ms, Reply::text(200, body, "application/json")); // about five seconds
-    });
+    trickleJson(server, "/api/v1/relationships", 20ms, body); // about five seconds
 
     const auto outcome = call("GET", "/relationships?max_tier=5", std::nullopt, RequestTimeout::s10, true);
     EXPECT_EQ(apiError(outcome), EngineAPIError::timeout());
     EXPECT_EQ(server.hits("GET", "/api/v1/relationships"), 1);
     EXPECT_TRUE(log.messages().filter("Retrying").isEmpty());
     EXPECT_EQ(log.messages()
-                  .filter(QRegularExpression("^GET /relationships\\?max_tier=5 → error \\(\\d+ms\\): The request was "
-                                             "still unfinished after 2 s\\.$"))
+                  .filter(QRegularExpression("^GET /relationships\\?max_tier=5 → error \\(\\d+ms\\): "
+                                             + QRegularExpression::escape(kMissedTwoSeconds) + "$"))
                   .size(),
               1);
     server.closeAllConnections();
